The workbook width test for the concordance-line column always uses one grid width and a single line. A column width fixed at what a 400-pixel grid gives would therefore pass, and so would an export that wraps only its first line. Please extend the test in three ways. The column should follow a second grid width when no characters setting is in force, including after a setting has been used and cleared. With a 60-character setting, the width should stay the same on a wider grid. In an export of several lines, every line's cell should wrap. Keep the existing cases.

The test is table-driven. Each case holds a characters setting and an expected width, and every pass builds a list with one concordance line and a Concordance heading of 400 pixels. The expected widths are the value of AColumnWidthInChars(96, 400) for setting 0, 66 for setting 60 and 7 for setting 7. The comment at the top states a rule with two inputs, the setting and the grid column's own width, but the table varies only the first of them.

That leaves two gaps in what the test proves. Because the heading is always 400 pixels wide, the setting-0 case cannot tell an export that reads the heading's width from one that uses a constant equal to that result. The setting-60 case likewise cannot show that the grid is ignored, because no other grid width is ever tried with it. An export that let a wider grid stretch the column past 66 would go unnoticed.

The second gap concerns wrapping. The test counts the wrapped cells in rows 1 to 10 and expects exactly 1, because exactly one line is added. If only the first line of an export received the wrapping format, the count would still be 1. A real concordance has many lines, so the test should export more than one and expect the count to match.

I extend the existing table rather than write a second test. The set-up, the capture of the workbook and the reading of the widths are the same for every combination, so a separate test would repeat nearly the whole body. Two more fields per case, the grid width in pixels and the number of lines, are enough. The three existing combinations stay with their expected widths and now state 400 pixels and one line explicitly.

The new expectations must follow from what the test already establishes. For setting 0 with a 600-pixel heading, I expect AColumnWidthInChars(96, 600), computed the same way as the 400-pixel value. For setting 60 with 600 pixels, I expect the same 66 as at 400 pixels. I do not add other character counts: 60 giving 66 and 7 giving 7 do not settle the rounding rule, and a guessed number would be a poor check. I also choose a wider grid rather than a very narrow one, because the comment's "never a sliver" suggests a lower limit whose value I would have to look up first.

The row scan needs care once there are several lines. Today it stops at row 10, and that is known to be enough for one line. The rows before the lines probably do not depend on how many lines there are, so each further line should need one more row. A limit of 9 + c.lines keeps row 10 for one line and gives row 12 for three. That is safer than a generous fixed limit, because the scan also asserts a format on the non-blank cells it meets other than the heading, and a longer scan could reach cells the test has never looked at.

Two cases show the difference. With setting 60, the present test tries only a 400-pixel grid and expects 66; the extended one also tries 600 pixels, so a column stretched by the grid fails. With three lines of which only the first wraps, the scan would count 1 where the case expects 3. The three lines can be copies of the same record, since only their cells' formats matter here.

The order of the table is useful as well. The last case returns to setting 0 after the cases with 60 and 7, on a 600-pixel grid with three lines, so a width left over from an earlier setting would fail there. With more combinations, a trace showing only the characters value would be ambiguous, so the trace should name the setting, the grid width and the number of lines. The comment at the top should also say that the setting applies whatever the grid shows, and that each line's cell wraps.

@@ -1,5 +1,6 @@
 // The width of a concordance-line column in a workbook export: the characters setting when one
-// is set, else the grid column's own width, never a sliver. The line's cell wraps in it.
+// is set, whatever the grid shows, else the grid column's own width, never a sliver. Each
+// line's cell wraps in it.
 
 #include "concordance/concordance_holder.h"
 #include "concordance/concordance_list.h"
@@ -23,15 +24,27 @@
     struct Case
     {
         int characters;
+        int gridPixels;
+        int lines;
         double width;
     };
     const Case cases[] = {
-        {0, double(AColumnWidthInChars(96, 400))}, // the whole line: as wide as the grid shows it
-        {60, 66},
-        {7, 7},
+        // the whole line: as wide as the grid shows it
+        {0, 400, 1, double(AColumnWidthInChars(96, 400))},
+        {0, 600, 1, double(AColumnWidthInChars(96, 600))},
+        // the setting counts, on a wider grid too
+        {60, 400, 1, 66},
+        {60, 600, 1, 66},
+        {7, 400, 1, 7},
+        // several lines: the same width, and each of them wraps
+        {60, 400, 3, 66},
+        // the setting cleared again: back to the grid's width
+        {0, 600, 3, double(AColumnWidthInChars(96, 600))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.characters);
+        SCOPED_TRACE(testing::Message() << c.characters << " characters, grid column of "
+                                        << c.gridPixels << " pixels, " << c.lines
+                                        << " line(s)");
         SetConcCharactersForTextOnly(c.characters);
         lxtest::CapturingWriters writers;
         TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
@@ -40,11 +53,13 @@
         line.conc_line = QStringLiteral("the big grey horse ran");
         line.base.midpoint = 13;
         line.base.hit_characters = 5;
-        list.Add(std::make_unique<TConcordanceEntry>(&list, &h, line));
+        for (int i = 0; i < c.lines; ++i)
+            list.Add(std::make_unique<TConcordanceEntry>(&list, &h, line));
         TGridHeaderList &headings = list.GridHeadings();
         headings.Clear();
         headings.Add(GridHeading(QStringLiteral("N"), 1));
-        headings.Add(GridHeading(QStringLiteral("Concordance"), kConcLineDataType, 400));
+        headings.Add(
+            GridHeading(QStringLiteral("Concordance"), kConcLineDataType, c.gridPixels));
         ASSERT_TRUE(h.SaveListAsExcel(&list, home.file(QStringLiteral("lines.xlsx"))));
         QMap<int, double> widths; // the last width given to a column counts
         for (const auto &[col, width] : writers.workbook->sheet(1).widths)
@@ -52,7 +67,9 @@
         EXPECT_DOUBLE_EQ(widths.value(2), c.width);
         int wrapped = 0;
         const lx::workbook::Workbook &book = *writers.workbook;
-        for (int row = 1; row <= 10; ++row) {
+        // A single line stands within the first ten rows; each further line takes one more.
+        const int lastRow = 9 + c.lines;
+        for (int row = 1; row <= lastRow; ++row) {
             const lx::workbook::CellValue cell = book.cellAt(1, row, 2);
             if (cell.kind != lx::workbook::CellKind::Blank &&
                 cell.text != QStringLiteral("Concordance")) {
@@ -60,7 +77,7 @@
                 wrapped += book.formats()[std::size_t(cell.format)].wrap;
             }
         }
-        EXPECT_EQ(wrapped, 1);
+        EXPECT_EQ(wrapped, c.lines);
         CloseAnExcelFile();
     }
     SetConcCharactersForTextOnly(0);
